The print dialog reads the printer names once, when it is built. Because the dialog is only hidden and never closed, a printer installed or removed later is not reflected in its list until the program restarts. The list should match the installed printers each time the dialog is shown and each time the user drops the list down. A chosen printer that is still installed must stay chosen. If it has gone by the time the dialog is shown, the user should get a message naming it, so that a print does not quietly go to another device.

The constructor creates `combo3_`, loops over `printer_.printer_names()` with `addItem`, and calls `Show_Current_Printer()`. That loop is what fills the list, and `Show_Modal` does nothing about printers: it calls `setModal(true)` and then `exec()`. The class is documented as being hidden rather than closed, so one instance serves the whole session and its printer list is as old as the program.

The effect is easy to see with values. Suppose the port gives "Office" and "PDF" at start, with "Office" current. If "Lab" is installed an hour later, the port can answer "Office", "Lab", "PDF", but the dialog still offers two entries, and "Lab" cannot be picked. If "Office" is removed instead, the dialog still shows "Office" as a valid choice.

There are two moments when the user relies on the list: when the dialog appears, and when the list opens to pick from. I want the names read at both. Reading only in `Show_Modal` would miss a printer that is added while the dialog is already on screen, which is exactly when somebody notices that it is missing and goes to install it.

A timer that polls the port would also keep the list fresh, but asking the system for its printers can be slow, and the list could change under the pointer while the user is choosing. Tying the reading to showing and dropping down costs a call only when the answer is about to be used. Reading again on every selection is equally unattractive, because it would rebuild the list from inside its own change signal.

`QComboBox` has no signal for "about to drop down", but `showPopup` is virtual. A small file-local subclass, `Printer_Box`, overrides it, runs a `before_popup` function if one is set, and then calls the base version. The order matters, since the popup has to be opened with the new entries already in place. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. `combo3_` stays a plain `QComboBox*`, so the `Combo3()` accessor in the header is unaffected.

The reading itself goes into one helper, `Read_Printers`, used by the constructor, by the drop-down and by `Show_Modal`. It compares the port's names with the names the list holds and returns at once when they are equal. That is the ordinary case, and it leaves the entries and the selection completely alone. The comparison includes the order, because the port promises its names in the platform's order and the list should follow it.

When the names differ, the list is cleared and filled again, and here signals need care. Once the constructor has connected `currentTextChanged`, the lambda passes the shown name to the port. An unguarded `clear()` followed by `addItems()` would make the first entry current and send that name to the port, so the user's printer would be replaced merely because another one was installed. A `QSignalBlocker` on the list covers both calls.

After a refill the first entry is current, whatever was chosen before, so every reading is followed by `Show_Current_Printer()`. It looks up the port's current printer in the list and selects it. In the "Lab" example the refill leaves "Office" current at index 0, and the lookup confirms it. If the platform sorts a new "Annex" in front, the refill makes "Annex" current for a moment, and the lookup moves the selection back to "Office" without the port having heard of the change.

`Show_Current_Printer()` already has a rule for a current printer that the list does not hold: it gives way to the first listed one the port takes. Its comment explains the case by a queue that went away after the program started. With repeated readings, the case is better described as a queue that was gone when the names were last read, so I correct that wording and keep the rule.

That rule has a consequence I do not want to leave silent. With "Office" removed and only "PDF" left, showing the dialog now replaces the chosen printer with "PDF", whereas today the box would go on showing "Office". A user who always prints on the same device may not look at the box again. So `Show_Modal` keeps the shown text before reading, and if that name is no longer in the list it gives a warning that names the missing printer and asks the user to check the selection. The text does not claim which printer took over, so it also holds if the port takes none of the listed names.

The message goes through `p_.Dialog`, as the print run's messages do, and is shown before `exec()`. A project with no windows has a `Dialog` that ignores messages, so headless tests are not held up by it. An empty text is skipped, because a list that showed nothing had no chosen printer to lose. I do not give the message from `before_popup`: there the user is already looking at the list, the replacement is visible in it, and a modal box opening in the middle of a mouse press would be unpleasant.

The first filling should behave as it does today. The list starts empty, so any names at all count as a difference and are added in order, and this still happens before `currentTextChanged` is connected. With no names, the helper returns early and the list stays empty, as it would after a loop over nothing. `before_popup` is set after that, and it captures only `this`; the list will be a child of the dialog once it is in the layout, so it should not outlive what it calls.

One thing still has to be checked outside this code: the real port must ask the system again on each `printer_names()` call rather than return a copy taken at start. Its interface describes a plain query, so it probably does. If it turned out to keep its own copy, the dialog would behave as it does now, with no harm done.

Tests should use a port whose names can be altered after the dialog is built. Adding a name and calling `Combo3()->showPopup()` should give the new list, with the port's current printer unchanged, including when the new name comes first. Removing the current printer and running `Show_Modal`, with a queued `Command3_Click` to end it, should leave the list on a printer the port reports as current and record one message containing the missing name. A third case should show the dialog with unchanged names and expect no message and the same selection, since that is what nearly every user will meet.

@@ -5,7 +5,8 @@
  * setChecked calls push the defaults back through the same lambdas. The accessors bounds-check
  * their index before returning a control. "出力開始" runs the print over the pages, then stores the
  * window's place unless the run's gate failed, and hides the dialog; cancel stores the place and
- * hides.
+ * hides. The printer list takes its names from the port when the dialog is built, each time
+ * Show_Modal runs, and each time the list drops down.
  */
 #include "checks/ui/print_menu.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/table.h"
@@ -34,6 +36,51 @@
 T* Checked(T* const (&controls)[N], int i, const char* what) {
     if (i < 0 || static_cast<std::size_t>(i) >= N || !controls[i]) throw Index_Error(what);
     return controls[i];
+}
+
+// The printer list of the dialog. The dialog is only ever hidden, so names read once would stay
+// those of the program's start; this list lets the dialog read them again before it drops down.
+class Printer_Box : public QComboBox {
+public:
+    // Runs just before the list drops down; the dialog sets it.
+    std::function<void()> before_popup;
+
+    void showPopup() override {
+        // The names come first, so that the list opens with the entries it will offer.
+        if (before_popup) before_popup();
+        QComboBox::showPopup();
+    }
+};
+
+// The names the port gives now, in the port's order.
+QStringList Port_Names(Printer_Port& printer) {
+    QStringList names;
+    for (const std::string& name : printer.printer_names()) names << QString::fromStdString(name);
+    return names;
+}
+
+// The names a list holds, in the order it shows them.
+QStringList Listed_Names(const QComboBox& list) {
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) names << list.itemText(i);
+    return names;
+}
+
+// Makes the list hold the names the port gives now. A list that holds them already is left alone;
+// after a refill its first entry is current, so the caller goes on with Show_Current_Printer.
+void Read_Printers(QComboBox& list, Printer_Port& printer) {
+    const QStringList names = Port_Names(printer);
+    if (names == Listed_Names(list)) return;
+    // Clearing and filling change the current text. Unblocked, that would reach the selection
+    // lambda and make the first name the port's printer in place of the chosen one.
+    const QSignalBlocker quiet(&list);
+    list.clear();
+    list.addItems(names);
+}
+
+// What the user is told when the chosen printer is no longer installed.
+std::string Printer_Gone_Text(const QString& name) {
+    return "プリンタ「" + name.toStdString() + "」が見つかりません。\nプリンタの選択を確認してください。";
 }
 
 }  // namespace
@@ -212,11 +259,18 @@
     // No button here becomes the dialog's default when it takes focus, so Enter presses none of
     // them by itself.
     for (QPushButton* b : {command4_, command2_, command3_}) b->setAutoDefault(false);
-    combo3_ = new QComboBox;
+    auto* printers = new Printer_Box;
+    combo3_ = printers;
     // The list is filled before currentTextChanged is connected, so adding the first name does not
     // reach the port.
-    for (const std::string& name : printer_.printer_names()) combo3_->addItem(QString::fromStdString(name));
+    Read_Printers(*combo3_, printer_);
     Show_Current_Printer();
+    // A printer installed or removed while the dialog is open is taken in when the list drops
+    // down. The user sees the outcome in the open list, so no message is given here.
+    printers->before_popup = [this] {
+        Read_Printers(*combo3_, printer_);
+        Show_Current_Printer();
+    };
     connect(combo3_, &QComboBox::currentTextChanged, this, [this](const QString& name) {
         // The shown name goes to the port first. The check that follows puts the list back on the
         // port's printer if the port did not take the name.
@@ -257,8 +311,8 @@
 }
 
 void Print_Menu::Show_Current_Printer() {
-    // A current printer the list does not hold (its queue went away after the
-    // program started) gives way to the first listed one the port takes, so
+    // A current printer the list does not hold (its queue was gone when the
+    // names were last read) gives way to the first listed one the port takes, so
     // that the run prints on the printer the list shows.
     int at = combo3_->findText(QString::fromStdString(printer_.current_printer()));
     // Listed names are offered in order until the port reports one the list holds. For example,
@@ -276,6 +330,16 @@
 }
 
 void Print_Menu::Show_Modal() {
+    // Printers may have come or gone while the dialog was hidden, so the names are read again. The
+    // name shown until now is kept to tell whether its printer is still there.
+    const QString chosen = combo3_->currentText();
+    Read_Printers(*combo3_, printer_);
+    Show_Current_Printer();
+    // When the chosen printer is gone the list shows another one. The user hears of it before the
+    // dialog appears, so that a run does not go to that one unnoticed.
+    if (!chosen.isEmpty() && combo3_->findText(chosen) < 0) {
+        p_.Dialog->message(Printer_Gone_Text(chosen), Program_Title, Box_Icon::Warning);
+    }
     setModal(true);
     // exec returns once Leave calls done.
     exec();
